`quorra bom` prints its parts list either as an aligned text table or as a JSON object. Neither opens directly in a spreadsheet, which is where a parts list usually ends up: document names may hold spaces, so the table cannot be split into columns reliably, and the JSON needs converting first. Please add a `--csv` option that prints a heading row and one row per document, with its name, path, kind, instances and quantity per parent. Names holding commas or quotes must survive intact. Giving `--csv` together with `--json` should be a command line error. Existing output stays as it is.

The command has two ways of printing a parts list today. Without an option it prints a table meant for a person, and with `--json` it prints one JSON object meant for a program. `ParseArgs` accepts only `threaded` and `json` as plain flags and `search-path` as an option with a value, so `--csv` is currently an unknown option. That error goes through `Fail` with `kExitUsage`.

The table is a poor source for a spreadsheet import. Each row comes from the format `%9u  %-*s  %-8s  %s\n`, so the columns are separated only by padding and two spaces. A document name may itself contain spaces, and nothing in the row marks where the name ends. The row also leaves out the document's path, which is what tells two documents with the same base name apart.

The JSON form has all the data, but its parents are a nested array, so a spreadsheet user has to flatten it with another tool. A parts list is a flat table by nature, and CSV is the plainest format that carries one. I therefore want a third output form next to the other two, and not a change to the table, because scripts may already depend on how the table looks.

The main design question is what one row stands for. One option is a row for each pair of document and placing assembly, which would make every quantity a separate number. The instance count would then be repeated on each row of a document placed by several assemblies, and summing that column would give too high a total. I prefer one row per document: the instances column can be summed, and the rows match those of the table one for one.

With one row per document, the quantities have to share a single field. The table already has a compact wording for them, such as "1 in base, 2 in frame", and it suits a cell just as well. That text is currently built inside the row loop of `PrintText`. I will move it to a small function, `ParentsText`, that both the table and the CSV use, so the two wordings cannot drift apart. The expression itself stays the same, so the table prints what it prints now. Anyone who needs the quantities as separate numbers still has `--json`.

Quoting is where hand-written CSV usually goes wrong. A field containing a comma, a double quote, a carriage return or a line feed has to stand between double quotes, and a double quote inside it has to be doubled. `CsvField` does this and returns any other text unchanged, so ordinary names stay readable. `JsonString` cannot be reused here, because it escapes for JSON and turns an empty text into null, whereas an empty path should simply be an empty CSV field.

Take a document named `bracket, left` with the path `parts/bracket.dat`, kind `part`, 6 instances, and parents `base` with quantity 1 and `frame` with quantity 2. The table row shows 6, then the name, then `part`, then `1 in base, 2 in frame`, all separated by spaces. With `--csv` the row becomes `"bracket, left",parts/bracket.dat,part,6,"1 in base, 2 in frame"`. The last field is quoted too, because the separator between parents contains a comma.

A second example covers the quote character. For a document named `plate 5"` with the path `plates/five.dat`, 4 instances, and quantity 4 in `base`, the row is `"plate 5""",plates/five.dat,part,4,4 in base`. A CSV reader turns the doubled quote back into one and recovers the exact name. The parents field needs no quotes here, since a single parent brings no comma of its own.

The heading row is printed in every case, so an empty parts list gives a valid file with column names and no data. I send the heading and the data rows through the same `PrintCsvRow`, which puts every field through `CsvField`. That way no column can be forgotten when the quoting rule matters. A document without parents gets an empty last field, because `ParentsText` returns an empty string for it.

The two machine formats exclude each other. If both flags were accepted, one would win silently, and a script would receive a format it did not expect. I check for this right after the check on the number of files and before the load request is read, so the mistake is reported with `kExitUsage` without first loading a possibly large assembly. `--threaded` and `--search-path` affect only the load, so they combine with `--csv` freely.

An incomplete load needs some thought, because the JSON object carries a `complete` field and the missing references, while CSV has no natural place for either. Adding them as extra rows would spoil the table for a spreadsheet. `RunBom` already calls `session.PrintProblems(stderr)` before any printer runs, and it returns the load's own code afterwards, so the listing on stderr and exit code 3 tell the user that documents are missing. Standard output stays pure CSV. The usage text and the synopsis comment at the top must mention the new option; the README probably deserves a line as well, but that is separate work.

Tests should pin down the heading row, a plain row, a name with a comma and a name with a double quote, ideally by reading the output back with a CSV parser and comparing the fields. A document placed by two assemblies should give exactly one row, with both quantities in its last field. Giving `--csv` and `--json` together should exit with 2 and print nothing on standard output. A comparison of the plain table for a document with several parents would guard the move of the parents text into its own function.

@@ -1,5 +1,5 @@
 // `quorra bom`: the parts list of an assembly, from a loaded tree.
-//   bom FILE [--json] [--threaded] [--search-path DIR]...
+//   bom FILE [--json | --csv] [--threaded] [--search-path DIR]...
 #include <quorra/quorra.h>
 #include <quorra/refhost/parts_list.h>
 
@@ -18,7 +18,7 @@
 constexpr const char* kName = "bom";
 
 constexpr const char* kUsage =
-    "usage: quorra bom FILE [--json] [--threaded] [--search-path DIR]...\n"
+    "usage: quorra bom FILE [--json | --csv] [--threaded] [--search-path DIR]...\n"
     "\n"
     "Loads FILE as `quorra load` does and prints its parts list: every document\n"
     "placed below the top one, sorted by name, with its number of instances in\n"
@@ -26,6 +26,9 @@
     "places it. A weldment is listed as one document; its members are not.\n"
     "\n"
     "  --json              print one JSON object instead (see the README)\n"
+    "  --csv               print comma-separated values instead: a heading row,\n"
+    "                      then one row per document with its name, path, kind,\n"
+    "                      instances and quantity per parent\n"
     "  --threaded          load on a worker thread\n"
     "  --search-path DIR   look for child documents in DIR too (repeatable)\n"
     "\n"
@@ -35,6 +38,15 @@
 using Line = refhost::PartsListLine;
 using Parent = refhost::PartsListParent;
 using refhost::BuildPartsList;
+
+// The quantity in each placing assembly as one text, "1 in base, 2 in frame"; empty without
+// parents. The table and the CSV rows share it.
+std::string ParentsText(const Line& line) {
+  std::string parents;
+  for (const Parent& parent : line.parents)
+    parents += (parents.empty() ? "" : ", ") + std::to_string(parent.quantity) + " in " + parent.name;
+  return parents;
+}
 
 // Sums every line's instances for the header total and sizes the name column to the longest name,
 // never narrower than 8 so the "document" heading fits; with names "gear" and "housing_left" the
@@ -53,11 +65,8 @@
   // columns line up.
   std::printf("%9s  %-*s  %-8s  %s\n", "instances", static_cast<int>(width), "document", "kind", "quantity per parent");
   for (const Line& line : lines) {
-    std::string parents;
-    for (const Parent& parent : line.parents)
-      parents += (parents.empty() ? "" : ", ") + std::to_string(parent.quantity) + " in " + parent.name;
     std::printf("%9u  %-*s  %-8s  %s\n", line.instances, static_cast<int>(width), line.name.c_str(), line.kind,
-                parents.c_str());
+                ParentsText(line).c_str());
   }
 }
 
@@ -84,13 +93,46 @@
   std::printf("  \"phases\": %s\n}\n", session.PhasesJson().c_str());
 }
 
+// One CSV field. Text holding a comma, a quote or a line break goes between quotes with each quote
+// inside it doubled, so the name `plate 5"` becomes `"plate 5"""`; other text stays as it is.
+std::string CsvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Prints one CSV row; every field goes through CsvField.
+void PrintCsvRow(const std::vector<std::string>& fields) {
+  std::string row;
+  for (size_t i = 0; i < fields.size(); ++i)
+    row += (i ? "," : "") + CsvField(fields[i]);
+  std::printf("%s\n", row.c_str());
+}
+
+// One row per document, so the instances column can be summed; all parents share the last field.
+// The heading is printed for an empty list too. Documents the load left out are told only on
+// stderr and by the exit code.
+void PrintCsv(const std::vector<Line>& lines) {
+  PrintCsvRow({"name", "path", "kind", "instances", "quantity per parent"});
+  for (const Line& line : lines)
+    PrintCsvRow({line.name, line.path, line.kind, std::to_string(line.instances), ParentsText(line)});
+}
+
 int RunBom(const std::vector<std::string>& args) {
   ParsedArgs parsed;
   std::string error;
-  // --search-path takes a value and may repeat; --json and --threaded are plain flags.
-  if (!ParseArgs(args, {"search-path"}, {"threaded", "json"}, &parsed, &error, {}, {"search-path"}))
+  // --search-path takes a value and may repeat; --json, --csv and --threaded are plain flags.
+  if (!ParseArgs(args, {"search-path"}, {"threaded", "json", "csv"}, &parsed, &error, {}, {"search-path"}))
     return Fail(kName, kExitUsage, "%s", error.c_str());
   if (parsed.positional.size() != 1) return Fail(kName, kExitUsage, "expects one file (try quorra bom --help)");
+  // Checked before the load, which may take long.
+  if (parsed.Has("json") && parsed.Has("csv"))
+    return Fail(kName, kExitUsage, "--json and --csv cannot be given together");
   const LoadRequest request = ReadLoadRequest(parsed, parsed.positional[0]);
 
   LoadSession session(kName);
@@ -104,6 +146,8 @@
   session.LeaveToExit();
   if (parsed.Has("json"))
     PrintJson(request.file, lines, session);
+  else if (parsed.Has("csv"))
+    PrintCsv(lines);
   else
     PrintText(request.file, lines);
   // Returns the load's code, so a list printed without some documents still exits 3.
